Point sizes go wrong for colours that sit exactly on a hiding limit. A channel of 0.6 escapes a grey clip whose upper bound is also 0.6, and a pure white point sized by the inverted mean of its channels keeps a tiny positive size instead of being hidden. Both should be hidden, so that exports and renders drop the points that the settings exclude.

Both problems are rounding errors at a limit. `ReadSizeSettings` computes the grey bounds as `0.5 + 0.5 * parameter` in double precision, and `InGreyBand` widens each single precision channel to `Float` before comparing. A single precision value and the double for the same decimal number usually differ slightly, so the inclusive comparisons `>=` and `<=` are not inclusive for a channel that equals the bound in its own precision. In the `kMean` case, the factor 0.33333333 is slightly less than a third, so white never reaches a weight of exactly 1.

Take an upper clip parameter of 0.2 with a lower parameter of 0. The bounds are 0.5 and 0.6, and a channel stored as 0.6 in single precision is about 0.60000002. Today that is above the double 0.6, so the channel falls outside the band and the point stays shown. With both bounds passed through `ToSingle`, the upper bound is the same single precision number as the channel, and the point is hidden. For white, the channel sum is 3, and today the mean is 0.99999999. Inversion probably takes the weight from 1, which leaves about 0.00000001. `ComputePointSizes` is documented to hide only sizes of 0 or below and to keep any other size within the bounds, so this remainder can be raised to the minimum point size. Dividing 3 by 3.0 gives exactly 1, and the inverted weight is 0.

I compare in single precision rather than adding a tolerance to the band. A tolerance needs an arbitrary width and would also catch neighbouring colours that are really outside. The height band and clip radius tests are already documented as using the single precision of the view's program, so the grey clip then follows the same convention. For the mean, a true division is simpler than a longer constant, which would still be an approximation of a third.

Equal bounds currently switch the grey clip off, and that decision must not be affected by the rounding. Two distinct parameters can round to the same single precision bound, and testing the rounded values would then disable a band that works today. I therefore decide whether the clip is active from the double values and store the answer beside the rounded bounds. Rounding preserves order, so every channel inside the band today remains inside. A bound that is no number still matches nothing. The division can change a mean size in its last digit, which is acceptable because it is the more accurate value.

A test should pin a channel of 0.6 against an upper bound of 0.6, and one of 0.7 against a lower bound of 0.7, where the single precision value lies just below the double. It should also check that equal clip parameters hide nothing, and that white with the inverted mean gets size 0 even with a positive minimum size, while a mid grey keeps half the point size.

@@ -23,25 +23,33 @@
   Float32 pointSize;
   Int32 mode;
   Bool invert;
-  Float greyLow, greyHigh;
+  Bool greyClip;  // off when both clip parameters are equal
+  Float32 greyLow, greyHigh;
   Float smallest, largest;
 };
 
-// The view draws whole pixel sizes: the point size is rounded up.
+// The view draws whole pixel sizes: the point size is rounded up. Whether the grey clip is on is
+// decided before its bounds are rounded to the precision of the colours, so that a narrow band whose
+// bounds round to the same number stays on.
 SizeSettings ReadSizeSettings(const BaseContainer& data) {
+  const Float greyLow = 0.5 + 0.5 * data.GetFloat(objparam::kGreyClipLow);
+  const Float greyHigh = 0.5 + 0.5 * data.GetFloat(objparam::kGreyClipHigh);
   return {ToSingle(std::ceil(data.GetFloat(objparam::kPointSize))),
           data.GetInt32(objparam::kSizeMode),
           data.GetBool(objparam::kInvertSizeWeight),
-          0.5 + 0.5 * data.GetFloat(objparam::kGreyClipLow),
-          0.5 + 0.5 * data.GetFloat(objparam::kGreyClipHigh),
+          greyLow != greyHigh,
+          ToSingle(greyLow),
+          ToSingle(greyHigh),
           data.GetFloat(objparam::kMinPointSize),
           data.GetFloat(objparam::kMaxPointSize)};
 }
 
+// Whether a channel lies in the grey band, bounds included. Compared in single precision, as the
+// colours are stored: a channel equal to a bound would otherwise miss it by the rounding.
 Bool InGreyBand(const SizeSettings& s, const Vector32& colour) {
-  if (s.greyLow == s.greyHigh) return false;
+  if (!s.greyClip) return false;
   for (int channel = 0; channel < 3; ++channel) {
-    const Float value = colour[channel];
+    const Float32 value = colour[channel];
     if (value >= s.greyLow && value <= s.greyHigh) return true;
   }
   return false;
@@ -57,7 +65,8 @@
     case kBlue:
       return colour.z;
     case kMean:
-      return static_cast<Float>(colour.x + colour.y + colour.z) * 0.33333333;
+      // Divided, so that white weighs exactly 1 and its inverted weight is exactly 0 (hidden).
+      return static_cast<Float>(colour.x + colour.y + colour.z) / 3.0;
     case kHeight:
       return frame.HeightWeight(local);
     case kCentreDistance:
